In the find engine fuzz target, run_once takes eleven parameters and run takes ten. Six of them, from the plan to the limit, are passed along unchanged at every level and spelled out again for every operation. The few things that differ between the operations, namely the unit, the marker and the operation name, are lost in those lists, and the two integers n and limit can be swapped without the compiler objecting. Please make each operation state just what is particular to it, while every engine call keeps receiving exactly the arguments it gets today, in the same order.

The fuzz target drives six operations through run, and run calls run_once twice, with the literal search disabled and then enabled. Both functions take the statement as loose parameters: plan, flags, text, selector, n, unit and limit, followed by marker, operation and the output pointers. That gives run_once eleven parameters and run ten. The same seven names are therefore written in two signatures, in the two run_once calls inside run, and, with a few literals in their place, in the six calls of LLVMFuzzerTestOneInput.

The cost is mostly in reading. To see that REPLACE and SPLIT always use "MATCHES", that VALIDATE always uses "TEXT", and that INTO and COUNT use the unit chosen by the input, I have to compare long argument lists position by position. There is also a small hazard: n and limit are both int64_t, and selector, unit and operation are all const char pointers. A swapped pair would compile and would quietly fuzz something other than what was meant, because both runs inside run would receive the same wrong values and still agree.

The values fall into two groups. Plan, flags, text, selector, n and limit are the same for the first five operations, and ITERATE replaces only the last three with "ALL", 0 and -1. Unit, marker and operation vary from call to call. I put the first group into a small aggregate, fuzz_statement, and leave the second group as parameters. The main function then needs two such records: chosen, built from the input's choices, and every_match for ITERATE.

I considered putting unit into the record as well, since it stands between n and limit in the current lists. That would need further records differing in one field, or a copy that is modified before REPLACE, SPLIT and VALIDATE, and the repetition would come back in another form. Keeping unit as a parameter also puts the fixed unit right where the operation is named. A lambda capturing the locals would shorten the calls in the main function, but it would leave run and run_once with their long signatures and would not fit ITERATE, which changes three of the captured values.

The record holds references to the plan and the two strings, so building it copies no text and takes no reference count. This is safe because both records are locals that name the plan, flags and text already living in the same function, and the operations finish while those are alive. Ownership inside run_once does not change: ov_value_copy still adds a reference to the plan for the arguments array, and the marker still goes into the array as given. In run, the first call must keep receiving ov_value_copy(marker) and the second the marker itself, otherwise one reference would be released twice.

Take data[1] equal to 5. Then n is 2 and limit is 6, so today INTO passes 2, then 1 + 2 % 3, which is 3, and later 6 to the engine. With the record, statement.n is 2 and statement.limit is 6, and the array holds the same 2, 3 and 6 in the same positions. With data[1] equal to 130, n is 3 and limit is -1, and the derived integer is 1 under both forms. For ITERATE, n is 0 whatever the input says, so the engine receives 0, 1 and -1 both before and after.

The point to check most carefully is the order of the eleven array elements, because zarno_find_builtin_invoke takes them by position. The order of the operations matters too, since an input that aborts should still abort at the same operation. I keep both as they are, along with the release of out after each operation and the check_details call that depends on the ITERATE result.

No new test is called for, because the target is itself the test and its comparisons stay in place. Existing corpus inputs keep their meaning, since the choice bytes are read exactly as before. The useful verification is to build the target and replay the existing corpus, if one is kept. No other file should need to change, because both functions sit in an unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -68,14 +68,24 @@
     }
 }
 
-bool run_once(const ov_value &plan, const std::string &flags, const std::string &text,
-              const char *selector, int64_t n, const char *unit, int64_t limit, ov_value marker,
+// What operations on one input share; the unit, the marker and the operation's name vary.
+struct fuzz_statement {
+    const ov_value &plan;
+    const std::string &flags;
+    const std::string &text;
+    const char *selector;
+    int64_t n;
+    int64_t limit;
+};
+
+bool run_once(const fuzz_statement &statement, const char *unit, ov_value marker,
               const char *operation, ov_value *out, std::string *failure) {
     ov_value arguments[11] = {
-        ov_value_string_n(text.data(), text.size()), ov_value_string("TEXT"),
-        ov_value_string(selector), ov_value_integer(n), ov_value_integer(1 + n % 3),
-        ov_value_string(unit), ov_value_copy(plan), ov_value_string_n(flags.data(), flags.size()),
-        ov_value_integer(limit), marker, ov_value_string(operation)};
+        ov_value_string_n(statement.text.data(), statement.text.size()), ov_value_string("TEXT"),
+        ov_value_string(statement.selector), ov_value_integer(statement.n),
+        ov_value_integer(1 + statement.n % 3), ov_value_string(unit), ov_value_copy(statement.plan),
+        ov_value_string_n(statement.flags.data(), statement.flags.size()),
+        ov_value_integer(statement.limit), marker, ov_value_string(operation)};
     zarno_regex_error error;
     zarno_regex_error_init(&error);
     *out = ov_value_null();
@@ -92,18 +102,16 @@
     return ok;
 }
 
-bool run(const ov_value &plan, const std::string &flags, const std::string &text,
-         const char *selector, int64_t n, const char *unit, int64_t limit, ov_value marker,
-         const char *operation, ov_value *out) {
+bool run(const fuzz_statement &statement, const char *unit, ov_value marker, const char *operation,
+         ov_value *out) {
     std::string failure;
     std::string plain_failure;
     ov_value plain = ov_value_null();
     zf_literal_search_enable(false);
-    const bool plain_ok = run_once(plan, flags, text, selector, n, unit, limit,
-                                   ov_value_copy(marker), operation, &plain, &plain_failure);
+    const bool plain_ok =
+        run_once(statement, unit, ov_value_copy(marker), operation, &plain, &plain_failure);
     zf_literal_search_enable(true);
-    const bool ok =
-        run_once(plan, flags, text, selector, n, unit, limit, marker, operation, out, &failure);
+    const bool ok = run_once(statement, unit, marker, operation, out, &failure);
     if (ok != plain_ok || failure != plain_failure || !ov_value_equal(out, &plain)) {
         abort();
     }
@@ -141,18 +149,19 @@
     const int64_t n = 1 + data[1] % 4;
     const int64_t limit = data[1] >= 128 ? -1 : 1 + data[1] % 8;
     ov_value out = ov_value_null();
-    run(plan, flags, text, selector, n, unit, limit, ov_value_logical(data[0] & 1), "INTO", &out);
+    const fuzz_statement chosen = {plan, flags, text, selector, n, limit};
+    const fuzz_statement every_match = {plan, flags, text, "ALL", 0, -1};
+    run(chosen, unit, ov_value_logical(data[0] & 1), "INTO", &out);
     ov_value_release(&out);
-    run(plan, flags, text, selector, n, unit, limit, ov_value_logical(0), "COUNT", &out);
+    run(chosen, unit, ov_value_logical(0), "COUNT", &out);
     ov_value_release(&out);
-    run(plan, flags, text, selector, n, "MATCHES", limit, ov_value_string("<$&>${1}"), "REPLACE",
-        &out);
+    run(chosen, "MATCHES", ov_value_string("<$&>${1}"), "REPLACE", &out);
     ov_value_release(&out);
-    run(plan, flags, text, selector, n, "MATCHES", limit, ov_value_logical(1), "SPLIT", &out);
+    run(chosen, "MATCHES", ov_value_logical(1), "SPLIT", &out);
     ov_value_release(&out);
-    run(plan, flags, text, selector, n, "TEXT", limit, ov_value_logical(0), "VALIDATE", &out);
+    run(chosen, "TEXT", ov_value_logical(0), "VALIDATE", &out);
     ov_value_release(&out);
-    if (run(plan, flags, text, "ALL", 0, "MATCHES", -1, ov_value_logical(1), "ITERATE", &out)) {
+    if (run(every_match, "MATCHES", ov_value_logical(1), "ITERATE", &out)) {
         check_details(out, text);
     }
     ov_value_release(&out);
